When a drag out of the thumbnail browser goes wrong, the log barely helps. The drag-ended line gives the same 0 for a copy and for a cancelled drag. A drag that never starts leaves no trace, and the promised-files line gives neither the destination nor how many names came back. A right click for which the menu provider returns no menu is silent too.

The log should make each of these outcomes distinguishable and say what a started drag carries. Existing log lines must keep their text, and drag, drop and menu behaviour must not change.

The weakest spot is `draggingEnded`. Its line prints 16 when the operation equals `Qt::MoveAction` and 0 for everything else. `Qt::CopyAction`, `Qt::IgnoreAction`, `Qt::LinkAction` and `Qt::TargetMoveAction` therefore all read "Browser - Dragging ended move: 0". Copy is the default action passed to `exec`, so the most common successful drop looks the same as a cancelled one. The line also does not say whether `m_dropCleanup` is set, although that decides whether anything happens afterwards.

The start of a drag is silent as well. `startDrag` returns when the selection is empty and again when the mime data is null, and neither return leaves a log line. From the user's side both look like a drag that refuses to begin, but the causes differ. The first concerns the selection, while the second concerns whoever produces the data, which is `m_dragWriter` when it is set and the model otherwise. I want the log to name the source, because that tells the reader which code to look at next.

Promised files have a similar gap. `namesOfPromisedFilesDroppedAtDestination` logs its own name and then either returns an empty list because there is no writer, or returns whatever the writer gives. An empty result from a working writer and a missing writer look alike in the log. I will report the missing writer as its own case, and otherwise log the number of names, the number of selected rows and the destination. The rows and the names need local variables for this, but the writer still receives the same arguments and its list is returned unchanged.

I considered rewording the two existing lines instead of adding new ones. `VNLog` can capture lines for tests, so a test may well compare "Browser - Dragging ended move: 16" literally, and somebody may search old logs for it. Keeping those lines and writing a second, more precise one costs a little repetition and breaks no such comparison. The new lines start with the class name, which is the convention `VNLog` describes for its lines.

For the operation I prefer a name to a raw number, so a small helper in the anonymous namespace maps the `Qt::DropAction` values to words. `Qt::TargetMoveAction` gets its own wording, because it means that the target has already taken care of the move, and the existing line shows it as 0. A `default` branch gives the number for any other value, so an unexpected result from a platform is still recorded. `Qt::IgnoreAction` becomes "none", which is what a cancelled drag returns.

Take a drag of three items. If it is dropped as a copy, the log now holds only "Browser - Dragging ended move: 0", and pressing Escape gives exactly the same text. With the new line and a clean-up set, the copy adds "QNImageBrowserView drag ended: copy, clean-up follows" and the cancelled drag adds "QNImageBrowserView drag ended: none, clean-up follows". If rows 1 and 4 are selected and the writer returns null, today's code logs nothing. The new code logs "QNImageBrowserView drag not started: no data for 2 items from the pane's writer".

A started drag deserves one line too, written before `exec` because that call blocks until the drop ends. It gives the item count, the source of the data, whether the drag has a picture and the mime formats. The picture is worth recording because `setPixmap` sits inside a conditional block, so a drag can run without one. I log only format names and not the data itself, which may be large and says more about the user's files than a diagnosis needs. The formats go last in the chain of `arg` calls, as does the destination in the promised-files line, so a percent sign in either cannot be taken for a placeholder.

In `contextMenuEvent` the provider may return null, and then no menu appears. I will add an `else` branch to the condition so that this case logs the index, what triggered the request and how many items are selected. An index of -1 with a non-empty selection is then easy to recognise. `QContextMenuEvent` has a third reason, `Other`, so I name that separately instead of calling everything that is not the mouse a keyboard request. A menu that does come back is still shown at `where` and the event is still accepted.

A menu that opens normally gets no line, since the user sees it. The same goes for zoom steps, whose effect is visible at once. The remaining volume is small: each new line follows a deliberate user action or a file-promise request, and none of them sits in a painting or layout path.

Tests can drive most of this with capturing switched on. Calling `draggingEnded` with `Qt::CopyAction`, `Qt::MoveAction` and `Qt::IgnoreAction` should give three different new lines while the old lines keep their text. The promised-files call should be checked without a writer and with one that returns an empty list, and the returned list should match the writer's. A provider that returns null should produce the menu line with index -1 for a click on the background. The line for a started drag is harder to test, because `exec` blocks, so I would check that one by hand.

@@ -41,6 +41,24 @@
 private:
     QListView *m_view;
 };
+
+// A drop action's name for the log; a value without a name is given as its number.
+QString dropActionName(Qt::DropAction action) {
+    switch (action) {
+    case Qt::IgnoreAction:
+        return QStringLiteral("none");
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    case Qt::TargetMoveAction:
+        return QStringLiteral("move done by the target");
+    default:
+        return QString::number(int(action));
+    }
+}
 
 }  // namespace
 
@@ -112,15 +130,26 @@
 
 QStringList QNImageBrowserView::namesOfPromisedFilesDroppedAtDestination(const QString &destination) {
     VNLog::log(QStringLiteral("namesOfPromisedFilesDroppedAtDestination"));
-    if (!m_promisedFilesWriter)
+    if (!m_promisedFilesWriter) {
+        VNLog::log(QStringLiteral("QNImageBrowserView promised files: no writer set, destination %1").arg(destination));
         return {};
+    }
     // Returns an empty list when no writer is set; otherwise the writer gets the destination and
     // the sorted selected rows.
-    return m_promisedFilesWriter(destination, selectionIndexes());
+    const QList<int> rows = selectionIndexes();
+    const QStringList names = m_promisedFilesWriter(destination, rows);
+    VNLog::log(QStringLiteral("QNImageBrowserView promised files: %1 names for %2 selected items, destination %3")
+                   .arg(names.size())
+                   .arg(rows.size())
+                   .arg(destination));
+    return names;
 }
 
 void QNImageBrowserView::draggingEnded(Qt::DropAction operation) {
     VNLog::log(QStringLiteral("Browser - Dragging ended move: %1").arg(operation == Qt::MoveAction ? 16 : 0));
+    // The line above tells only a move from the rest; this one names the operation.
+    const QString cleanup = m_dropCleanup ? QStringLiteral("clean-up follows") : QStringLiteral("no clean-up set");
+    VNLog::log(QStringLiteral("QNImageBrowserView drag ended: %1, %2").arg(dropActionName(operation), cleanup));
     if (m_dropCleanup)
         m_dropCleanup(operation);
 }
@@ -201,11 +230,18 @@
     // Nothing is dragged when the selection is empty or no mime data is produced. The pane's
     // writer, when set, gets the sorted rows; otherwise the model's own mime data is used.
     const QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (indexes.isEmpty())
-        return;
+    if (indexes.isEmpty()) {
+        VNLog::log(QStringLiteral("QNImageBrowserView drag not started: nothing selected"));
+        return;
+    }
+    const QString source = m_dragWriter ? QStringLiteral("the pane's writer") : QStringLiteral("the model");
     QMimeData *data = m_dragWriter ? m_dragWriter(selectionIndexes()) : model()->mimeData(indexes);
-    if (!data)
-        return;
+    if (!data) {
+        VNLog::log(QStringLiteral("QNImageBrowserView drag not started: no data for %1 items from %2")
+                       .arg(indexes.size())
+                       .arg(source));
+        return;
+    }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // The drag image is the first selected index's picture, scaled to fit 64×64 with its hot spot
@@ -218,6 +254,12 @@
         drag->setPixmap(m_dragImageDecorator ? m_dragImageDecorator(image, int(indexes.size()), &hotSpot) : image);
         drag->setHotSpot(hotSpot);
     }
+    // Only the names of the formats are logged, never the data.
+    VNLog::log(QStringLiteral("QNImageBrowserView drag started: %1 items from %2, picture: %3, formats: %4")
+                   .arg(indexes.size())
+                   .arg(source)
+                   .arg(drag->pixmap().isNull() ? QStringLiteral("no") : QStringLiteral("yes"))
+                   .arg(data->formats().join(QStringLiteral(", "))));
     // Copy and move are always offered along with what the caller supports, and copy is the
     // default. exec blocks until the drop ends, and its result goes to draggingEnded.
     const Qt::DropAction result = drag->exec(supportedActions | Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -248,8 +290,17 @@
         where = viewport()->mapToGlobal(visualRect(index).center());
     }
     // The event is accepted only when the provider returns a menu.
-    if (QMenu *menu = m_menuProvider(this, index.isValid() ? index.row() : -1)) {
+    const int row = index.isValid() ? index.row() : -1;
+    if (QMenu *menu = m_menuProvider(this, row)) {
         menu->popup(where);
         event->accept();
-    }
-}
+    } else {
+        const QString reason = event->reason() == QContextMenuEvent::Mouse      ? QStringLiteral("mouse")
+                               : event->reason() == QContextMenuEvent::Keyboard ? QStringLiteral("keyboard")
+                                                                                : QStringLiteral("other");
+        VNLog::log(QStringLiteral("QNImageBrowserView no menu given: index %1, reason: %2, %3 items selected")
+                       .arg(row)
+                       .arg(reason)
+                       .arg(selectionIndexes().size()));
+    }
+}
